The handling of the master's answer to a join code is hard to check. `consume_join_ticket` decides between identity, rejected and unavailable inside its reply callback, spells out every failure outcome by hand, and repeats the acceptance test that the file already has for replies. Please separate that decision from the in-flight bookkeeping and remove the repetition. Kinds, texts and the order of the checks must stay as they are. One difference is wanted: a `JoinTicketRejected` thrown by the caller's own callback must no longer be taken for a refused player record and trigger a second call.

`consume_join_ticket` does two jobs in its reply callback. It gives back the in-flight slot, and then it works out what the reply means for the join code. The second job takes up most of the callback and is interleaved with calls to `done`, so the rule for each outcome has to be picked out from between delivery code. I want the callback to release the slot and deliver one outcome, with the interpretation of the reply somewhere that returns a value.

There are two kinds of repetition. Every failure is written as a braced `JoinTicketOutcome` with a `Kind`, a `std::nullopt` and a text, although only the kind and the text ever vary. The check on `authenticated` also spells out status 200, member present, boolean and true as four negated conditions. That is exactly the negation of what `master_accepted` returns, since it requires status 200, a member that is found, a boolean type and a true value.

So I add two small functions, `join_code_rejected` and `join_code_unavailable`, which take only the reason. A third, `join_reply_outcome`, takes a `MasterReply` and returns the outcome. They sit right after `master_accepted` in the file-local helpers, because `join_reply_outcome` builds on that function and needs no service state. A private member function would mean changing the class declaration, and it would suggest a dependency on the service that does not exist.

I considered keeping everything in `consume_join_ticket` and using two local lambdas for the failure outcomes. That shortens the lines but leaves `done` called from six points in the callback, which is the harder part to follow. Returning a value lets the callback end in a single `done` call, choosing between `join_reply_outcome(*reply)` and `join_code_unavailable(std::move(error))` when there is no reply.

The order of the checks matters, so I keep it. Status 401 comes first, because it is the one error status that condemns the code itself. The acceptance test comes next, then the check that `player` is an object, and finally `RenewalIdentity::from_payload`. If the acceptance test ran before the 401 check, a used code would come back as unavailable, and the caller would lose the distinction that the two kinds exist to make.

Take a reply with status 401 and an empty object as its body. The present lines enter the 401 branch and deliver `rejected` with "join code is expired or already used", because no `message` member is found. The new function takes the same branch with the same key and the same fallback, so the outcome is identical. The caller cannot tell which of the two versions produced it.

Now take status 200 with `authenticated` set to the string "true". Today `is_boolean()` is false, so the outcome is `unavailable`, and without a `message` or `error` member the text is "identity service rejected the join". Under the new lines `master_accepted` returns false for the same reason, and the same kind and text come back. A missing `authenticated` member and a status of 201 also end in that branch both before and after.

One behaviour does change. At present `done` is called inside the `try` that guards `from_payload`, so a `JoinTicketRejected` thrown by the callback while it handles an identity lands in the `catch`, and `done` runs a second time with a rejection. In the new form the `try` covers only the construction of the outcome, and `done` runs after it. Such an exception then leaves the reply callback, as an exception of any unrelated type already does. The session code that admits new players passes a callback here, and it probably never throws that type, but reading its own failure as a bad player record would be wrong in any case.

The refusals before the request use the same two functions: the format check, the limit on codes in flight, and the failure to form the server id. Their texts stay as they are. The local `Kind` alias then has no use left in `consume_join_ticket` and goes away. `join_tickets_in_flight_` is still decremented before `done` runs, so a callback that asks for another code straight away finds the slot free, as it does now. The increment before `_post` is not affected.

The existing tests that call `consume_join_ticket` and store the `JoinTicketOutcome` should pass unchanged, and they are the main guard for this work. What they should pin down is a 401 as rejected, a 500 as unavailable, a 200 with a non-boolean `authenticated` as unavailable, and a 200 without a `player` object as unavailable with "identity service omitted the player record". A further useful case is a callback that counts its calls and throws `JoinTicketRejected` on an identity, because the count must be one. How that exception then surfaces from the drain still has to be checked before such a test is written.

@@ -110,6 +110,38 @@
 bool master_accepted(const MasterReply& reply, const char* key) {
   const auto found = reply.body.find(key);
   return reply.status == 200 && found != reply.body.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The outcome for a join code that is itself known to be unusable.
+JoinTicketOutcome join_code_rejected(std::string reason) {
+  return {JoinTicketOutcome::Kind::rejected, std::nullopt, std::move(reason)};
+}
+
+// The outcome when the check could not be made, which says nothing about the code.
+JoinTicketOutcome join_code_unavailable(std::string reason) {
+  return {JoinTicketOutcome::Kind::unavailable, std::nullopt, std::move(reason)};
+}
+
+// What the master's reply to a join code means for the joiner.
+JoinTicketOutcome join_reply_outcome(const MasterReply& reply) {
+  // Of the error statuses only 401 condemns the code itself. Any other one, a 500 for instance,
+  // ends as unavailable, which says nothing about whether the code is good.
+  if (reply.status == 401)
+    return join_code_rejected(
+        master_reply_reason(reply.body, {"message"}, "join code is expired or already used"));
+  if (!master_accepted(reply, "authenticated"))
+    return join_code_unavailable(
+        master_reply_reason(reply.body, {"message", "error"}, "identity service rejected the join"));
+  const auto player = reply.body.find("player");
+  if (player == reply.body.end() || !player->is_object())
+    return join_code_unavailable("identity service omitted the player record");
+  // A player record that from_payload refuses with JoinTicketRejected counts against the code,
+  // whereas a missing record above counts as the service being unavailable.
+  try {
+    return {JoinTicketOutcome::Kind::identity, RenewalIdentity::from_payload(*player), {}};
+  } catch (const JoinTicketRejected& rejected) {
+    return join_code_rejected(rejected.what());
+  }
 }
 
 // What one transfer shares with its libcurl callbacks. It lives on the stack of post_master_json
@@ -497,17 +529,16 @@
 
 void RenewalMasterService::consume_join_ticket(const std::string& ticket,
                                                std::function<void(JoinTicketOutcome)> done) {
-  using Kind = JoinTicketOutcome::Kind;
   // Refused before a request or an in-flight slot is spent on it.
-  if (!is_join_code(ticket)) return done({Kind::rejected, std::nullopt, "invalid join-code format"});
+  if (!is_join_code(ticket)) return done(join_code_rejected("invalid join-code format"));
   if (join_tickets_in_flight_ >= MAX_JOIN_TICKETS_IN_FLIGHT)
-    return done({Kind::unavailable, std::nullopt, "too many join codes are being checked"});
+    return done(join_code_unavailable("too many join codes are being checked"));
   nlohmann::ordered_json payload;
   try {
     payload["ticket"] = ticket;
     payload["server_id"] = server_id();
   } catch (const RenewalMasterError& error) {
-    return done({Kind::unavailable, std::nullopt, error.what()});
+    return done(join_code_unavailable(error.what()));
   }
   // Counted before _post, whose immediate refusals run the callback at once and take the slot back
   // there.
@@ -515,29 +546,7 @@
   _post(CONSUME_TICKET_PATH, payload,
         [this, done = std::move(done)](std::optional<MasterReply> reply, std::string error) mutable {
           if (join_tickets_in_flight_ > 0) --join_tickets_in_flight_;
-          if (!reply) return done({Kind::unavailable, std::nullopt, std::move(error)});
-          const nlohmann::json& body = reply->body;
-          // Of the error statuses only 401 condemns the code itself. Any other one, a 500 for
-          // instance, ends as unavailable, which says nothing about whether the code is good.
-          if (reply->status == 401)
-            return done({Kind::rejected, std::nullopt,
-                         master_reply_reason(body, {"message"}, "join code is expired or already used")});
-          const auto authenticated = body.find("authenticated");
-          if (reply->status != 200 || authenticated == body.end() || !authenticated->is_boolean() ||
-              !authenticated->get<bool>()) {
-            return done({Kind::unavailable, std::nullopt,
-                         master_reply_reason(body, {"message", "error"}, "identity service rejected the join")});
-          }
-          const auto player = body.find("player");
-          if (player == body.end() || !player->is_object())
-            return done({Kind::unavailable, std::nullopt, "identity service omitted the player record"});
-          // A player record that from_payload refuses with JoinTicketRejected counts against the
-          // code, whereas a missing record above counts as the service being unavailable.
-          try {
-            done({Kind::identity, RenewalIdentity::from_payload(*player), {}});
-          } catch (const JoinTicketRejected& rejected) {
-            done({Kind::rejected, std::nullopt, rejected.what()});
-          }
+          done(reply ? join_reply_outcome(*reply) : join_code_unavailable(std::move(error)));
         });
 }
 
